Checking an NTX index should also look at the text of its keys. Every NTX key is text, and a numeric or date index can hold a key that is no number or no date. Such a key is quietly read as zero, as the number its first characters give, or as the empty date, and the check does not mention it. When the key type is known to be numeric or date, the check should list each such key as a problem with its record number, within the usual limit on listed problems. Blank keys stay acceptable, and character keys are not judged.

`Check` hands the file to `engine::CheckNtx`, wraps the caller's `on_entry` with `RawSink`, and copies the report out with `TakeReport`. The engine's check looks after the tree and the free list: pages, counts, key order as plain bytes, duplicates and record numbers. It has no notion of what a key means, so a numeric key with a letter in it passes as long as its bytes sort into place. This class does know what the keys should mean, because `key_type_` becomes 'N' or 'D' once the expression has been evaluated on a table.

`NumberOf` cannot raise the alarm either, since it returns a double and nothing else. In the numeric branch, `std::from_chars` is called and its result is ignored. If nothing parses, `value` stays 0, and if only a prefix parses, that prefix becomes the number. In the date branch, anything `ReadDate` refuses becomes `kEmptyDateKeyDay`, the same value a blank date gives. A damaged key therefore looks like a legitimate value.

Take the key "12x4" in a numeric index, stored for record 7. Today `NumberOf` trims nothing, sees a leading digit, and `from_chars` stops at the 'x', so the result is 12. `Check` adds nothing about it beyond what the engine says of the tree. With the new check, the 'x' is neither a digit nor a point, so the problem list gains `key text: "12x4" of record 7 is not a number`. For a date index, "20241301" has month 13. `ReadDate` refuses it and `NumberOf` answers the empty date, while the check now says that the key is not a date.

The rule for numbers has to respect the mirrored form. A negative key starts with a character that is neither a digit nor '.', and its digits are stored as 92 - c. The key "+*.(" maps to 49, 50, the point and 52, which is "12.4", so it must pass and still read as -12.4. I therefore undo the mirroring per character as an `int`, then require every character other than '.' to be a digit, at least one digit, and at most one point. Working in `int` also keeps bytes above 0x7F from wrapping round into the digit range, whether `char` is signed or not.

I considered testing the result of `from_chars` instead of writing a character test. It would catch the 'x' if I compared the end pointer, but `from_chars` in its general format also accepts an exponent, so "1e5" would pass although these keys are plain decimal text. The explicit test is short and says what a key may contain. For dates I do reuse `ReadDate` with format 4, exactly as `NumberOf` does. A date key is then reported when it is not blank and `NumberOf` would take it for the empty date, and the two cannot drift apart on what counts as readable.

Blank keys need a decision. After trailing blanks and NULs are cut, an empty text is the normal form of an empty date, so it must not be reported. For numbers, a blank key reads as 0 today, and I let it pass as well, because it is a missing value and not a garbled one. Character keys can hold anything, so only 'N' and 'D' are judged. When no table settles the type, `key_type_` stays at its default 'C' and the check behaves as it does now.

The trimming and the test for a leading mirrored character are now needed in two places. I move them into small functions beside `kNegativeMirror` and let `NumberOf` call them. The conditions are the same ones, so `NumberOf` returns what it returned before. I leave its fallback values alone on purpose: it has no way to signal failure, and callers that print or compare keys rely on getting a number.

The key test sits in a sink that `Check` passes to `RawSink`, and it forwards each entry to `on_entry` when there is one. I do not write into `report` while the engine is walking, because `CheckNtx` might reset or assign that report itself. The findings go into a second `CheckReport` and are merged after the call, so they follow the engine's own problems. `AddProblem` keeps only the first `kMaxReportedProblems` texts, which bounds memory on a badly damaged file. The merge then adds the findings whose text was dropped to `problem_count`, so the total stays honest.

What a caller notices is extra problem lines for a damaged file, and the returned status is still the one from `CheckNtx`. Each new line starts with "key text:", in the manner of the engine's prefixes, and uses `QuotedKeyText`, which escapes bytes outside printable ASCII. `qxdb check` probably compares entries with the table's records too, so one bad key may then be mentioned twice; I accept that, because this line says why the key is wrong.

Tests should pin down that a numeric index with positive, negative and zero keys and a date index with an empty date give no new lines. They should also damage one digit of a numeric key and the month of a date key, and expect one "key text:" line each with the right record number. A damaged numeric key whose bytes still sort correctly is the most telling case, because key order alone does not reveal it. Finally, `on_entry` must still see every entry, the bad ones included.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/dates/date_format.h"
 #include "engine/ntx/ntx_check.h"
@@ -16,6 +18,36 @@
 
 // Key text digits of a negative number are stored as 92 - c.
 constexpr int kNegativeMirror = 92;
+
+// The key text without the blanks and NULs at its end.
+std::string_view TrimmedKey(std::string_view key) {
+  while (!key.empty() && (key.back() == ' ' || key.back() == '\0'))
+    key.remove_suffix(1);
+  return key;
+}
+
+// True for the key text of a negative number, whose digits are mirrored.
+bool IsMirrored(std::string_view text) {
+  return !text.empty() && text[0] != '.' && (text[0] < '0' || text[0] > '9');
+}
+
+// True when the text, its mirroring undone, is digits with at most one
+// decimal point.
+bool IsNumberText(std::string_view text) {
+  const bool mirrored = IsMirrored(text);
+  int digits = 0;
+  int points = 0;
+  for (char c : text) {
+    if (c == '.') {
+      ++points;
+      continue;
+    }
+    const int digit = mirrored ? kNegativeMirror - c : c;
+    if (digit < '0' || digit > '9') return false;
+    ++digits;
+  }
+  return digits > 0 && points <= 1;
+}
 
 // The engine's NTX calls for first, next, seek, key-to-record and add, with kKbdSeekKey beside the
 // seek call; as aggregate initialisation, their order must follow the members of KeyOperations.
@@ -78,9 +110,29 @@
   int16_t Check(std::vector<std::string>* problems, uint64_t* keys,
                 const EntrySink& on_entry) override {
     engine::btree::CheckReport report;
+    // The engine checks the tree only; keys that do not read as the key type are gathered apart
+    // and follow its problems.
+    engine::btree::CheckReport unread;
+    const EntrySink sink = [&](const std::string& key, uint32_t recno) {
+      if (!KeyReads(key))
+        engine::btree::AddProblem(
+            &unread,
+            "key text: " +
+                engine::btree::QuotedKeyText(
+                    reinterpret_cast<const uint8_t*>(key.data()),
+                    static_cast<uint32_t>(key.size())) +
+                " of record " + std::to_string(recno) + " is not a " +
+                (key_type_ == 'D' ? "date" : "number"));
+      if (on_entry) on_entry(key, recno);
+    };
     kbdseterror(0);
     // TakeReport fills problems and keys from the report whatever status the check returns.
-    int16_t status = engine::CheckNtx(index_, &report, RawSink(on_entry));
+    int16_t status = engine::CheckNtx(index_, &report, RawSink(sink));
+    for (const std::string& text : unread.problems)
+      engine::btree::AddProblem(&report, text);
+    // The findings beyond the reported texts still count.
+    report.problem_count +=
+        unread.problem_count - static_cast<uint32_t>(unread.problems.size());
     TakeReport(report, problems, keys);
     return status;
   }
@@ -89,9 +141,7 @@
   // Trailing blanks and NULs are cut first. A date key is read as YYYYMMDD and turned into its key
   // day; a blank or unreadable date gives kEmptyDateKeyDay.
   double NumberOf(const std::string& key) const override {
-    std::string text = key;
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\0'))
-      text.pop_back();
+    std::string text(TrimmedKey(key));
     if (key_type_ == 'D') {
       int y, m, d;
       if (text.empty() || engine::ReadDate(&y, &m, &d, text, 4) != kKbdOk)
@@ -101,8 +151,7 @@
     // A leading character that is neither a digit nor '.' marks a mirrored negative key. For
     // example, "+*.(" maps back through 92 - c to "12.4", which is returned as -12.4. If
     // from_chars cannot parse the text, value stays 0.
-    bool negative = !text.empty() && text[0] != '.' &&
-                    (text[0] < '0' || text[0] > '9');
+    bool negative = IsMirrored(text);
     if (negative)
       for (char& c : text)
         if (c != '.') c = static_cast<char>(kNegativeMirror - c);
@@ -136,6 +185,18 @@
  private:
   static constexpr std::size_t kExpressionBufferSize = 257;
 
+  // False for a numeric or date key whose text is no number or no date. Blank keys and character
+  // keys always read.
+  bool KeyReads(const std::string& key) const {
+    const std::string_view text = TrimmedKey(key);
+    if (text.empty()) return true;
+    if (key_type_ == 'D') {
+      int y, m, d;
+      return engine::ReadDate(&y, &m, &d, text, 4) == kKbdOk;
+    }
+    return key_type_ != 'N' || IsNumberText(text);
+  }
+
   uint16_t decimals_ = 0;
 };
 
